When ApplyFormLook comes across a tagged control that it skips as part of a compound control, or a tagged object that cannot take a caption, it passes over it without a trace. A form with a missing text or colour then gives no clue why. Report both cases as diagnostics, identifying the window, the object and its tag. They should stay silent by default and be switchable through Qt's logging rules. The look itself must not change.

ApplyFormLook loses information in two places. The first is the test on IsOwnControl: a widget that fails it is passed over with a bare continue, before its tag is read. That is right for the parts Qt builds inside its own widgets, but a tag on such a widget means that somebody set it, so the form expects something for it. The second is the last statement of the loop. SetCaption returns false when the object is none of the kinds it knows, and that result is thrown away.

Take a QLineEdit tagged "3001". TagCaptionCode yields 0x3001, Translate fetches the text, SetCaption returns false, and nothing tells me that the text went nowhere. With the diagnostics switched on, the same control gives a line with the window's class, "QLineEdit", its object name, the tag "3001" and the reason "takes no caption". For a QPushButton tagged "3001" that IsOwnControl rejects, probably because it sits inside a scroll area, the present code does nothing at all. The new code still leaves the button alone, but reports the tag and says that the control was skipped as part of a compound control.

I use a Qt logging category rather than plain qWarning output. The header describes ApplyFormLook as skipping a property that a control lacks, so a tagged control without a caption is not necessarily a mistake, and a warning on every run would be noise. The messages are therefore debug messages, and the category starts at QtWarningMsg, which keeps them off until a rule such as ui.formlook.debug=true enables them. Both cases go through one small function, so the lines have the same shape and can be filtered together. The tag has to be in the line because object names may well be empty, and then the class name alone would not single out a control.

An untagged part must stay out of the output, otherwise every viewport and scroll bar would be listed; so the skipped branch reports only when ControlTag gives a non-empty text. That means one property read for each skipped widget even when logging is off, which is negligible beside the palette work of the same loop. The caption case keeps its order of evaluation: TagCaptionCode comes first, and only when it succeeds are Translate and SetCaption called, exactly once as before. A tag without a code therefore reports nothing. If the function runs again on the same window, the messages repeat, which I accept for a diagnostic that is off by default.

No caller has to change, since ApplyFormLook keeps its signature and its effect on the controls. A test could install a message handler, enable the category and check that a tagged QLineEdit produces one line containing its tag, that a tagged QLabel produces none, and that a tagged button inside a QScrollArea is reported while its text stays as created. It should also check that nothing is emitted under the default rules.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,6 +120,19 @@
     return true;
 }
 
+// Tells which tags ApplyFormLook could not honour. Silent by default, because a control without a
+// caption may carry a tag on purpose; the logging rule "ui.formlook.debug=true" (for example in
+// the environment variable QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(FormLookLog, "ui.formlook", QtWarningMsg)
+
+// One line for one tag. The tag is part of it because a control need not have an object name, and
+// the class alone would not tell it from its neighbours.
+void ReportTag(const QWidget* window, const QObject* o, const std::string& tag, const char* reason) {
+    qCDebug(FormLookLog).noquote().nospace()
+        << window->metaObject()->className() << ": " << o->metaObject()->className() << " \"" << o->objectName()
+        << "\", tag \"" << ToQString(tag) << "\": " << reason;
+}
+
 // The program's focus rectangle: a dotted frame drawn over the surface.
 class FocusFrameOverlay : public QWidget {
 public:
@@ -183,7 +197,13 @@
     // which are no widgets, get their captions.
     for (QObject* o : window->findChildren<QObject*>()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !IsOwnControl(window, w)) continue;
+        if (w && !IsOwnControl(window, w)) {
+            // The parts Qt builds carry no tag, so a tag here was set by the form, which expects a
+            // look and a caption that the control does not get.
+            if (const std::string skipped = ControlTag(w); !skipped.empty())
+                ReportTag(window, w, skipped, "skipped as part of a compound control");
+            continue;
+        }
         if (w) {
             SetColours(w, back, fore);
             // A label marked with "*" was greyed by SetTagMark; without this line a new pass would
@@ -211,7 +231,8 @@
         }
         int16_t code = 0;
         // A tag without a caption code leaves the caption the control was created with.
-        if (TagCaptionCode(tag, code)) SetCaption(o, ToQString(Translate(code)));
+        if (TagCaptionCode(tag, code) && !SetCaption(o, ToQString(Translate(code))))
+            ReportTag(window, o, tag, "takes no caption");
     }
 }
 
